In BarStreamTest, a check that fails while the bar panel is on the device canvas ends the slot before the panel returns to the home canvas. The device canvas is then destroyed under the panel, so one failure can turn into a crash that hides it. Whichever check fails there, the panel should be back home before that canvas goes, and a test should cover this. A missing bar or an uncreated temporary folder should fail at that step. The final same-object check should not be fooled by a new bar at a freed address.

The slot lends one panel to two canvases. The panel starts on `home`, moves to `device` through `panel.connectScene(&device)`, and goes back through `panel.switchScene(&home)` close to the end. The comment at the end gives the reason: `device` is declared later than `panel`, so it is destroyed first, and the panel must have left it by then.

That rule holds only when every check in between passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros leave the function when they fail, and `panel.switchScene(&home)` is an ordinary statement further down. A failure after `connectScene` therefore skips the return, and the local objects are destroyed with the panel still attached to `device`.

Take the check on `emulator.violations()` with one entry in the list. Under the present lines, `QVERIFY2` records the text and returns, `device` is destroyed, and `panel` is destroyed later while it still edits a canvas that no longer exists. I have not checked what the panel's destructor does with its canvas. The existing comment treats this order as something to avoid, though, and a crash at that point would bury the violation text that the developer needs.

The fix has to be tied to scope, because a return can happen at any of those checks. I add a small class, `DeviceCanvasVisit`. Its constructor calls `connectScene`, and its destructor makes sure that the panel goes back and the device's thread is stopped. The visit is declared after `device`, so it is destroyed before `device`. With the same violation in the list, the return now runs `switchScene(&home)` and `clearThread()` first, and only then is the canvas destroyed.

I also considered declaring `device` ahead of `panel`, which would reverse the destruction order without a helper. In this slot the device canvas would then also outlive the emulator, because it would be declared before it. The transport would see its port disappear during teardown, and a cleanup problem on one side would be replaced by one on the other. Keeping the declarations where they are and scoping only the loan of the panel is the smaller change.

The normal path still needs an explicit return, because the last checks look at the panel after it has come home. For that the class has `end()`, which the slot calls where `switchScene` stands today. `end()` remembers that it has run, so the destructor does not switch the panel a second time. I want that because a repeated switch to the canvas already being edited is a call that the test does not make today.

One order changes on the passing path. Today `device.clearThread()` comes after the two final comparisons, whereas `end()` calls it right after `switchScene`. Both comparisons concern the panel and the home bar, so neither depends on the device's thread still running. The gain is that a failure in either of them no longer skips `clearThread()`.

The final identity check has a fault of its own. `bar` is a raw pointer, and the check compares it with the item that the panel holds after the return. If the home bar were deleted and a new one made, the allocator could place the new bar at the same address, and the comparison would pass although the comment demands the same object. Converting a pointer to a deleted object is also not something the test should do.

With a `QPointer`, that case gives a different result. Suppose the old bar sits at address A, is freed, and its replacement is also made at A. The present lines compare A with A and pass. With the new lines, `bar` has become null when the old object was destroyed, so `QVERIFY(!bar.isNull())` fails. The null check has to come before the comparison, because two null pointers would compare equal.

The start of the slot deserves the same care. `panel.entryAt(0)` is read without checking that an entry exists, and the result of `qobject_cast` is used at once in `bar->setPos(40, 40)`. With no entry, or an item of another class, the test would probably crash there rather than report anything. Checking that `itemCount()` is 1 and that the cast gave a bar turns both situations into an ordinary failure at the right line.

The two temporary folders have a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the base given to `saveTheme` becomes `/bars`, directly under the file system root. For `ports`, an empty `portsDir` makes the emulator fall back to the ports folder from the environment, or leaves the port unlisted. In both cases the slot would go on in the wrong place. Checking `isValid()` right after each declaration, with `errorString()` as the message, stops it before either path is used.

The early return needs a test, because the passing slot always calls `end()` and would never show a broken destructor. I cannot make a check fail on purpose inside a suite that has to pass, but leaving an inner block runs the same destructors in the same order. So a second slot lends the panel to a device canvas inside a block, adds a bar there, and lets the block end without calling `end()`.

After the block, that slot should pin four things. The device's bar is gone together with its canvas, the panel has one entry again, that entry's item is the home bar, and the home bar is still on `home`. Inside the block it also checks that the count is 0 before the device's bar is added. This shows that the panel really left the home canvas, so the later checks cannot pass merely because nothing moved. No emulator is needed, because the subject is the hand-over and not the picture.

In the second slot I leave the saved bytes out of the comparison after the return. Whether a rebuilt entry saves exactly what the first one did is a separate question about the panel, and it would blur what this slot is for. The checks on the streamed picture, the theme files and the violations in the first slot keep their present conditions.

@@ -16,6 +16,7 @@
 #include "Transport.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +66,43 @@
     button->setColor(color);
     emit button->colorChanged(color);
 }
+
+// Lends the panel to a device canvas and brings it back to the home canvas. A failed check
+// leaves its slot by returning at once, so the way back is in the destructor: declared after
+// the device canvas, the visit ends before that canvas is destroyed, whichever check failed.
+class DeviceCanvasVisit
+{
+public:
+    DeviceCanvasVisit(DispBarBox* panel, DispScene* device, DispScene* home)
+        : m_panel(panel)
+        , m_device(device)
+        , m_home(home)
+    {
+        m_panel->connectScene(m_device);
+    }
+
+    ~DeviceCanvasVisit() { end(); }
+
+    DeviceCanvasVisit(const DeviceCanvasVisit&) = delete;
+    DeviceCanvasVisit& operator=(const DeviceCanvasVisit&) = delete;
+
+    // For a slot that looks at the panel once it is home again; the destructor then has
+    // nothing left to do.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_panel->switchScene(m_home);
+        m_device->clearThread();
+    }
+
+private:
+    DispBarBox* m_panel;
+    DispScene* m_device;
+    DispScene* m_home;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -90,7 +128,11 @@
         pick(panel.backColorButton(), QColor(0, 200, 0));
         pick(panel.foreColorButton(), QColor(255, 0, 0));
         pick(panel.gradientColorButton(), QColor(0, 0, 255));
-        auto* bar = qobject_cast<DispProgressBarWidget*>(panel.entryAt(0).item.data());
+        QCOMPARE(panel.itemCount(), 1);
+        // Watched weakly: the last check asks whether this very object is still there.
+        const QPointer<DispProgressBarWidget> bar(
+            qobject_cast<DispProgressBarWidget*>(panel.entryAt(0).item.data()));
+        QVERIFY(!bar.isNull());
         // At x 40 the 400 long bar leaves 40 free on either side of the 480 canvas.
         bar->setPos(40, 40);
         // Checked early because the sample points below rest on it: the fill ends at 40 + 400 *
@@ -103,6 +145,8 @@
         library.setProviders({&panel});
         library.setScene(&home);
         QTemporaryDir themes;
+        // Without its folder the path is empty and the theme would go to the root folder.
+        QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
         QVERIFY(library.saveTheme(themes.path() + QStringLiteral("/bars")));
         const QString themeFile = themes.path() + QStringLiteral("/theme_bars/bars.theme");
         const QByteArray saved = contentOf(themeFile);
@@ -110,6 +154,8 @@
         QCOMPARE(saved, panel.saveData());
 
         QTemporaryDir ports;
+        // An empty ports folder would make the emulator look for another one.
+        QVERIFY2(ports.isValid(), qPrintable(ports.errorString()));
         PanelEmulator::Options options;
         options.portsDir = ports.path();
         options.vendorId = kVendor;
@@ -126,7 +172,8 @@
         QVERIFY(transport->openPort(emulator.devicePath(), kVendor, kProduct));
         QTRY_VERIFY_WITH_TIMEOUT(device.isFrameTickRunning(), kWaitMs);
 
-        panel.connectScene(&device);
+        // From here on the panel edits the device canvas, until the visit ends.
+        DeviceCanvasVisit visit(&panel, &device, &home);
         ThemeDevice record;
         record.name = QStringLiteral("emu-panel");
         record.width = 480;
@@ -160,13 +207,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsTheBar(), kWaitMs);
         QVERIFY2(emulator.violations().isEmpty(), qPrintable(emulator.violations().join('\n')));
 
-        // The device canvas is destroyed before the panel, being declared later, so the panel has
-        // to go back to the home canvas first. The bar there must be the same object, not a
-        // rebuilt one.
-        panel.switchScene(&home);
-        QCOMPARE(panel.itemCount(), 1);
-        QCOMPARE(panel.entryAt(0).item.data(), static_cast<QGraphicsObject*>(bar));
-        device.clearThread();
+        // Back on the home canvas, the bar must be the same object, not a rebuilt one. A rebuilt
+        // bar could lie at the address of the freed one, so the old one must still live.
+        visit.end();
+        QCOMPARE(panel.itemCount(), 1);
+        QVERIFY(!bar.isNull());
+        QCOMPARE(panel.entryAt(0).item.data(), static_cast<QGraphicsObject*>(bar.data()));
+    }
+
+    // What a failed check does to the slot above, without a failure: the scope of the device
+    // canvas is left while the panel still edits it. The panel must be home before that canvas
+    // is destroyed, with the bar it had there.
+    void panelIsHomeBeforeTheDeviceCanvasGoes()
+    {
+        DispScene home(nullptr, false);
+        home.setSceneRect(0, 0, 480, 480);
+        DispBarBox panel(&home);
+        std::unique_ptr<QWidget> page(panel.createEditWidget());
+        panel.createNewItemBox();
+        QCOMPARE(panel.itemCount(), 1);
+        const QPointer<QGraphicsObject> homeBar(panel.entryAt(0).item.data());
+        QVERIFY(!homeBar.isNull());
+
+        QPointer<QGraphicsObject> deviceBar;
+        {
+            DispScene device(nullptr, false);
+            device.setSceneRect(0, 0, 480, 480);
+            const DeviceCanvasVisit visit(&panel, &device, &home);
+            // The home bar stays behind, so the panel has really moved.
+            QCOMPARE(panel.itemCount(), 0);
+            panel.createNewItemBox();
+            QCOMPARE(panel.itemCount(), 1);
+            deviceBar = panel.entryAt(0).item.data();
+            QVERIFY(!deviceBar.isNull());
+            QVERIFY(deviceBar->scene() == &device);
+        }
+
+        // The device's bar went with its canvas; the panel holds the home bar again.
+        QVERIFY(deviceBar.isNull());
+        QCOMPARE(panel.itemCount(), 1);
+        QVERIFY(!homeBar.isNull());
+        QCOMPARE(panel.entryAt(0).item.data(), homeBar.data());
+        QVERIFY(homeBar->scene() == &home);
     }
 };
 
